`importFoods` handles two kinds of run, the dry run and the run that saves, in a single function. Which steps belong to which is settled by scattered tests of `request.dryRun` and of a lock pointer that may be null. The statement that uses the lock without a test is safe only because of a return further up. The rule that a dry run takes no lock and a save always holds one should be plain from the structure. Rewrite the function so that the two runs are separate, keeping every message, ending, order of steps and caller unchanged.

After the tables are read, `importFoods` does everything else inline: it takes the lock, reads the diary again, checks the data folder, makes the plan, says the notes, and then either writes rows or saves the list. The dry run and the saving run share this one body and part ways at three separate points.

Those three points are what bothers me. The lock is a `std::unique_ptr<FolderLock>` filled only under `if (!request.dryRun)`. The folder comparison is guarded by `lock && found != locked`. The dry run then returns from its own branch, and after that `lock->WhatItMisses` is called with no guard. That call is correct today, because a null lock implies a dry run and the dry run has already returned. The reader has to prove it, though, and anyone who moves the dry-run branch can break it without noticing.

The rule underneath is simple, and the header states it: a dry run takes no lock and writes nothing in the diary, while a saving run holds the lock from the list's read to its save. I want two functions that each follow one half of that rule from top to bottom. Then a lock exists in only one of them, and there it is never null once the first check is passed.

So `importFoods` keeps what both runs have in common before they differ: the first read of the diary, which lets a hopeless run stop early, then the opening and reading of the tables. Its last statement picks `wouldAdd` or `addFoods` by `request.dryRun`, and that is the only test of the flag left in the body.

`wouldAdd` reads the diary again, makes the plan, writes the rows where `voice.rows` is given, and ends with `Kind::WouldAdd`. The second read looks redundant in a dry run, and I am tempted to hand over the first state instead. I keep the read, because the tables can take minutes and the present code shows what the diary holds after them. Reusing the older state would change the rows whenever the list is edited in the meantime.

`addFoods` receives the diary found before the tables, because its data folder is the one to lock. It takes the lock through `lockDiary`, reads the diary under it, and refuses if the folder found now has another path than the folder locked. Only then does it plan and save. The lock is declared before the state, as it is now, so it outlives everything read under it and is released only when the function returns.

`lockDiary` returns null with the reason in `problem`, in the manner `readDiary` already uses. Two answers refuse the run: a non-empty `WhyKeptOut`, and the outcome `HeldElsewhere`, asked in that order. The order matters, because an unsure refusal also has the outcome `HeldElsewhere` and would otherwise get the flat statement in `kLockHeld`. The outcome `NotPossible` is not a refusal today, so the object is returned for it as well, and `WhatItMisses` is still asked what the lock fails to cover. The comment on `lockDiary` therefore speaks of another copy that holds the folder or may hold it, and does not promise that the lock was taken.

I considered a class with the request, the voice and the messages as members and one method per stage. It would shorten the parameter lists, but the state would again be a set of members valid only after certain stages, which is the same kind of unwritten rule I am trying to remove. Free functions in the unnamed namespace match the rest of the file, and their parameters say what each step needs.

Some small pieces are needed by both runs, and I name them once so that the two functions do not drift apart. `planFor` calls `planImport` and says the plan's notes. `counted` makes the part of the end line that both endings share. `say` replaces the local `note` lambda, since notes now come from more than one function. `saveWith` holds the resize, the insert and the save over the known file, with the same arguments to `list.save`.

The name of the list needs similar care. Today `readDiary` turns `request.favorites` into "favorites" or "base" for the default list, and `importFoods` does the same conversion again for the end line. I keep the word in `DiaryState` as `which`, set where the list is read, and `where()` builds the phrase from it and `shownUser`. The data folder's path is likewise spelled out with `NativePath().toStdString()` at every use, so `dataFolderPath` takes that over, including in the refusal for a user without a diary.

Take a dry run on the favorites list of a user called "Demo", with one food to add, nothing left out and no value lacking. At present `where` is `the favorites list of "Demo"` and the line is `Would add 1 food to the favorites list of "Demo"; nothing was changed.` In the new form `counted` gives `1 food to the favorites list of "Demo"`, and `wouldAdd` puts the same words around it. With 3 foods in a saving run on the base list, both forms give `Added 3 foods to the base list of "Demo".`

The refusals need the same check. If the folder locked is `/data/a` and the second read finds `/data/b`, the present code says that the data folder is now "/data/b", no longer "/data/a", whose lock this run holds. `addFoods` compares the same two paths at the same moment, after the second read, and says the same sentence. In a dry run the present condition is false because `lock` is null, and `wouldAdd` simply has no such comparison. A plan with no foods still ends as `Added 0 foods` without asking `WhatItMisses` and without saving.

One lifetime deserves attention. I leave the opening of the source and the call to `readTables` in `importFoods`, although moving them into a helper would be tidy. A helper would destroy the `TableSource` before the plan is made, and whether `Tables` keeps references into its source would have to be checked first. As it stands, the source, the tables and the first state all live until the chosen run has returned, exactly as they do now.

Callers pass the same arguments and get the same `Ending`, so the existing lock tests should hold without change. What a test should pin down is the boundary between the two runs. While another holder has the folder's lock, a dry run still ends with `WouldAdd` and a saving run is refused with `kLockHeld`. A diary changed by the opener should show up in the plan of both. I would also compare one full end line of each kind, because the shared middle part now comes from `counted`.

@@ -44,6 +44,13 @@
 Ending refused(std::string line)
 {
     return {Ending::Kind::NothingWritten, std::move(line)};
+}
+
+// A line said on the way, where the voice has an ear for it.
+void say(const Voice& voice, const std::string& line)
+{
+    if (voice.note)
+        voice.note(line);
 }
 
 std::string plural(int64_t n, const char* one, const char* many)
@@ -114,6 +121,12 @@
     return std::nullopt;
 }
 
+// The path of the diary's data folder, as the messages and the lock take it.
+std::string dataFolderPath(const Installation::Diary& diary)
+{
+    return diary.dataFolder->NativePath().toStdString();
+}
+
 // What the import needs of the diary: read whole each time, and trusted
 // only when read under the lock.
 struct DiaryState {
@@ -121,10 +134,14 @@
     std::string shownUser;   // "\"Ann\""
     Categories::Snapshot categories;
     std::optional<int32_t> category;
+    std::string which;   // the list's key: "base" or "favorites"
     FolderItemPtr listFile;
     KnownFile list;   // how the list file stands: saved over only while known
     std::vector<foodItemPtr> foods;   // entries 1..count
     int32_t count = 0;
+
+    // The list as the end line names it: which one, and whose.
+    std::string where() const { return "the " + which + " list of " + shownUser; }
 
     KnownFile::ReadFile reader()
     {
@@ -147,7 +164,7 @@
     state.shownUser = Quoted(state.diary.user);
     if (!state.diary.userFolder) {
         problem = state.shownUser + " has no diary in the data folder " +
-                  Quoted(state.diary.dataFolder->NativePath().toStdString()) +
+                  Quoted(dataFolderPath(state.diary)) +
                   " yet: open it in Kavora once, then run kavora-foods again.";
         return std::nullopt;
     }
@@ -167,7 +184,7 @@
     }
     // The list as it stands: the user's file, or the program's default list
     // where the user has none yet (as the program would start it).
-    const std::string which = request.favorites ? "favorites" : "base";
+    state.which = request.favorites ? "favorites" : "base";
     Globals::gProgramDataFolder = Installation::programDataFolder(*state.diary.dataFolder);
     state.listFile = state.diary.userFolder->Child(request.favorites ? "favoritesList" : "baseList");
     // Only a list the open found not there starts from the default: never one
@@ -176,12 +193,30 @@
     const FileRead list =
         state.listFile ? state.list.read(*state.listFile, state.reader(), false, kListWords) : FileRead::Missing;
     const bool read = list == FileRead::Read ||
-                      (list == FileRead::Missing && loadDefaultFoodList(which, state.foods, state.count));
+                      (list == FileRead::Missing && loadDefaultFoodList(state.which, state.foods, state.count));
     if (!read) {
         problem = messages.firstLineWith(" Nothing was added.");
         return std::nullopt;
     }
     return state;
+}
+
+// The lock on the diary's data folder, kept for as long as the result lives;
+// nullptr, with why in `problem`, where another copy holds the folder or may.
+std::unique_ptr<FolderLock> lockDiary(const Installation::Diary& diary, std::string& problem)
+{
+    auto lock = std::make_unique<FolderLock>(*diary.dataFolder);
+    const std::string unsure = lock->WhyKeptOut(dataFolderPath(diary));
+    if (!unsure.empty()) {
+        problem = "Whether Kavora is running for this data folder cannot be told: " + unsure +
+                  "; run kavora-foods again once " + lock->WhatLetsItIn() + ". Nothing was added.";
+        return nullptr;
+    }
+    if (lock->outcome() == FolderLock::Outcome::HeldElsewhere) {
+        problem = kLockHeld;
+        return nullptr;
+    }
+    return lock;
 }
 
 void writeRows(const std::vector<foodItemPtr>& foods, const Categories::Snapshot& categories, CsvWriter& csv)
@@ -203,14 +238,90 @@
     }
 }
 
+// What the tables bring to the diary as it was read; the plan's notes are said.
+Plan planFor(const Tables& tables, const DiaryState& state, const Voice& voice)
+{
+    Plan plan = planImport(tables, state.foods, state.count, state.categories, state.category);
+    for (const std::string& line : plan.notes)
+        say(voice, line);
+    return plan;
+}
+
+// What both end lines say of a plan: how many foods, to which list, and what
+// was left out or lacks a value.
+std::string counted(const Plan& plan, const DiaryState& state)
+{
+    return plural(static_cast<int64_t>(plan.added.size()), "food", "foods") + " to " + state.where() +
+           leftOut(plan) + lacking(plan);
+}
+
+// Saves the list with the plan's foods after its own; false after a message.
+// Only over the list as it was read under this hold of the lock: the save
+// compares what the file holds with that read.
+bool saveWith(const Plan& plan, DiaryState& state)
+{
+    std::vector<foodItemPtr>& foods = state.foods;
+    foods.resize(static_cast<size_t>(state.count) + 1);
+    foods.insert(foods.end(), plan.added.begin(), plan.added.end());
+    const auto fill = [&foods](StoreFile::Writer& w) {
+        writeFoodList(w, foods, static_cast<int32_t>(foods.size() - 1));
+    };
+    return state.list.save(*state.listFile, state.reader(), true, kListWords, fill, nullptr);
+}
+
+// The dry run: the foods as rows, from the diary as it stands after the
+// tables were read. It takes no lock and writes nothing in the diary.
+Ending wouldAdd(const Request& request, const Voice& voice, const Messages& messages, const Tables& tables)
+{
+    std::string problem;
+    const std::optional<DiaryState> state = readDiary(request, messages, problem);
+    if (!state)
+        return refused(problem);
+    const Plan plan = planFor(tables, *state, voice);
+    if (voice.rows)
+        writeRows(plan.added, state->categories, *voice.rows);
+    return {Ending::Kind::WouldAdd, "Would add " + counted(plan, *state) + "; nothing was changed."};
+}
+
+// The run that saves. One copy at a time writes a diary: the lock is held from
+// the list's read to its save, and everything of the diary is read anew under
+// it. `first` is the diary found before the tables were read: its data folder
+// is the one locked.
+Ending addFoods(const Request& request, const Voice& voice, const Messages& messages, const Tables& tables,
+                const Installation::Diary& first)
+{
+    std::string problem;
+    const std::unique_ptr<FolderLock> lock = lockDiary(first, problem);
+    if (!lock)
+        return refused(problem);
+    std::optional<DiaryState> state = readDiary(request, messages, problem);
+    if (!state)
+        return refused(problem);
+    // A link to the data folder changed while the tables were read: the lock
+    // holds the folder found first, not the one found now.
+    const std::string locked = dataFolderPath(first);
+    const std::string found = dataFolderPath(state->diary);
+    if (found != locked)
+        return refused("The data folder is now " + Quoted(found) + ", no longer " + Quoted(locked) +
+                       ", whose lock this run holds: it changed while the tables were read; run kavora-foods "
+                       "again. Nothing was added.");
+
+    const Plan plan = planFor(tables, *state, voice);
+    if (!plan.added.empty()) {
+        // Said only where the list is about to be written: a run that is
+        // refused before that says the refusal alone.
+        for (const std::string& line : lock->WhatItMisses(found))
+            say(voice, line);
+        if (!saveWith(plan, *state))
+            return refused(messages.wholeWith(" Nothing was added."));
+    }
+    return {Ending::Kind::Added, "Added " + counted(plan, *state) + "."};
+}
+
 }
 
 Ending importFoods(const Request& request, const Voice& voice, const SourceOpener& open)
 {
-    const auto note = [&voice](const std::string& line) {
-        if (voice.note)
-            voice.note(line);
-    };
     Messages messages;
     std::string problem;
     // A run that cannot be done is said before the tables are read.
@@ -226,59 +337,8 @@
     if (!tables)
         return refused(problem + ". Nothing was added.");
 
-    // One copy at a time writes a diary: the lock is held from the list's
-    // read to its save, and everything of the diary is read anew under it.
-    std::unique_ptr<FolderLock> lock;
-    if (!request.dryRun) {
-        lock = std::make_unique<FolderLock>(*before->diary.dataFolder);
-        const std::string unsure = lock->WhyKeptOut(before->diary.dataFolder->NativePath().toStdString());
-        if (!unsure.empty())
-            return refused("Whether Kavora is running for this data folder cannot be told: " + unsure +
-                           "; run kavora-foods again once " + lock->WhatLetsItIn() + ". Nothing was added.");
-        if (lock->outcome() == FolderLock::Outcome::HeldElsewhere)
-            return refused(kLockHeld);
-    }
-    std::optional<DiaryState> state = readDiary(request, messages, problem);
-    if (!state)
-        return refused(problem);
-    // A link to the data folder changed while the tables were read: the lock
-    // holds the folder found first, not the one found now.
-    const std::string locked = before->diary.dataFolder->NativePath().toStdString();
-    const std::string found = state->diary.dataFolder->NativePath().toStdString();
-    if (lock && found != locked)
-        return refused("The data folder is now " + Quoted(found) + ", no longer " + Quoted(locked) +
-                       ", whose lock this run holds: it changed while the tables were read; run kavora-foods "
-                       "again. Nothing was added.");
-
-    const Plan plan = planImport(*tables, state->foods, state->count, state->categories, state->category);
-    for (const std::string& line : plan.notes)
-        note(line);
-    const std::string where =
-        "the " + std::string(request.favorites ? "favorites" : "base") + " list of " + state->shownUser;
-    if (request.dryRun) {
-        if (voice.rows)
-            writeRows(plan.added, state->categories, *voice.rows);
-        return {Ending::Kind::WouldAdd, "Would add " + plural(static_cast<int64_t>(plan.added.size()), "food", "foods") +
-                                            " to " + where + leftOut(plan) + lacking(plan) + "; nothing was changed."};
-    }
-    if (!plan.added.empty()) {
-        // Said only where the list is about to be written: a run that is
-        // refused says the refusal alone.
-        for (const std::string& line : lock->WhatItMisses(state->diary.dataFolder->NativePath().toStdString()))
-            note(line);
-        // Only over the list as it was read under this hold of the lock: the
-        // save compares what the file holds with that read.
-        std::vector<foodItemPtr>& foods = state->foods;
-        foods.resize(static_cast<size_t>(state->count) + 1);
-        foods.insert(foods.end(), plan.added.begin(), plan.added.end());
-        const auto fill = [&foods](StoreFile::Writer& w) {
-            writeFoodList(w, foods, static_cast<int32_t>(foods.size() - 1));
-        };
-        if (!state->list.save(*state->listFile, state->reader(), true, kListWords, fill, nullptr))
-            return refused(messages.wholeWith(" Nothing was added."));
-    }
-    return {Ending::Kind::Added, "Added " + plural(static_cast<int64_t>(plan.added.size()), "food", "foods") + " to " +
-                                     where + leftOut(plan) + lacking(plan) + "."};
-}
-
-}
+    return request.dryRun ? wouldAdd(request, voice, messages, *tables)
+                          : addFoods(request, voice, messages, *tables, before->diary);
+}
+
+}
